The statement window opens with a date range from 1 January to tomorrow, and the operator must set both dates by hand to get any other period. Statements are usually drawn up for a month, and early in January the opening range misses December completely. Operators should be able to set the range to the whole current or previous month in one click, without starting a query or touching the customer code.

The range boxes get their values once, when the page is built: `from_` starts at `QDate(today.year(), 1, 1)` and `to_` at `today.addDays(1)`. That suits a first look at the year, but a monthly statement needs both boxes moved by hand. The start of the year is the worst case. A window opened on 10 January 2025 shows 2025-01-01 to 2025-01-11, so the December deliveries that are probably being billed just then are outside the range. The existing comment already admits that the operator has to move the start back.

I could change the opening range to the previous month, but the window probably lists deliveries with it straight away, and anyone who relies on seeing the year so far would lose that. I prefer to leave the opening values alone and add two buttons to the list page, 本月 and 上月. Both go through one local lambda, `showMonth`, which takes the number of months to go back. No new member function is needed, so the class declaration stays as it is.

The lambda reads `dm_.Today()` at the click instead of reusing `today` from `build()`, because a window may stay open past the end of a month. It goes to the first day of the current month before it subtracts months, and it takes the last day as the day before the next month starts. For 31 March 2024, 上月 gives 2024-02-01 to 2024-02-29, with the leap day included. For 10 January 2025 it gives 2024-12-01 to 2024-12-31, where today the boxes stay at 2025-01-01 to 2025-01-11 until someone edits them. 本月 on that day gives 2025-01-01 to 2025-01-31. The delivery query is documented as running to the end of the `to` day, so the last day of the month is the correct upper value. Reading the day may need the database, so the work runs inside `guarded`, and the day is read before either box is set. A failure there leaves both dates as they were.

The buttons fill the boxes and do not query. The operator often still has to type a customer code, and a query started before that would list every customer's deliveries for nothing. Because the listing is not touched, whether a statement may be generated still depends on the last query, as the comment on that button says. For the same reason the new buttons need neither the edit right nor a lock while a draft exists, since they do no more than typing a date does.

A test should fix the day if the fixture allows it, or else compute the expected dates from `Today()`. It should click each button and compare `DateTimePicker1` and `DateTimePicker2` with the first and last day of the month. January and a 31st are the cases worth pinning down. It should also check that `edtVencode` keeps its code and that `sendNewAllowed()` gives the same answer before and after the click.

@@ -219,9 +219,21 @@
     const QDate today = dm_.Today().date();
     // The range starts at 1 January of the current year and ends tomorrow: opened on 15 March 2024
     // it reads 2024-01-01 to 2024-03-16. Early in January that leaves out last year's deliveries
-    // until the operator moves the start back.
+    // until the operator moves the start back or takes the previous month with its button.
     from_ = ReceivablesDate(QStringLiteral("DateTimePicker1"), QDate(today.year(), 1, 1));
     to_ = ReceivablesDate(QStringLiteral("DateTimePicker2"), today.addDays(1));
+    // Puts the first and the last day of a whole month into the boxes: 0 is the current month, 1
+    // the one before it. The day is read at the click, as the window may stay open past the end of
+    // a month. Counting from the first of the month keeps a 31st from being cut to a shorter
+    // month: on 31 March 2024, 1 gives 2024-02-01 to 2024-02-29.
+    const auto showMonth = [this](int monthsBack) {
+        guarded([&] {
+            const QDate now = dm_.Today().date();
+            const QDate first = QDate(now.year(), now.month(), 1).addMonths(-monthsBack);
+            from_->setDate(first);
+            to_->setDate(first.addMonths(1).addDays(-1));
+        });
+    };
     customer_ = new ui::LookupCombo;
     customer_->setObjectName(QStringLiteral("edtVencode"));
     customer_->setSource(std::make_shared<ui::LookupSource>(dm_.Data_01(),
@@ -244,6 +256,11 @@
     // The rule lives in sendNewAllowed(), since it also depends on what the last query listed.
     deliveries_->addButton(QStringLiteral("btnSendNew"), QStringLiteral("生成结账单"), [this] { btnSendNewClick(); },
                            {.needsEdit = true, .formAllows = [this] { return sendNewAllowed(); }});
+    // These two fill the date boxes and nothing else: the listing stays as it was queried until
+    // the next query, so that a customer code can still be typed first. As they do no more than
+    // typing the dates would, they need no right and are not locked by a draft.
+    deliveries_->addButton(QStringLiteral("btnThisMonth"), QStringLiteral("本月"), [showMonth] { showMonth(0); });
+    deliveries_->addButton(QStringLiteral("btnLastMonth"), QStringLiteral("上月"), [showMonth] { showMonth(1); });
     deliveries_->addButton(QStringLiteral("BitBtn3"), QStringLiteral("返回"), [this] { close(); });
     // A double click copies the row's customer code into the box, a shortcut for narrowing the
     // list. It leaves `listed_` alone, so nothing changes until the next query. The row is checked
